The office settings dialog does not show what the documents will carry once the entries are saved. A name or address that is still a placeholder appears as an empty box, so the user cannot tell that the title page will show the placeholder text, or who will sign the report when no designer is given. The dialog should preview the office name, the address and the signer of the report as the user types, with placeholder text visibly distinguished from real text. What Salva stores must stay the same.

The dialog edits three texts that are only seen somewhere else, on the title page and in the report. showEvent passes the name and the address through shown, which returns an empty string when the value equals the placeholder. That is right for editing, because the placeholder must not be edited as if it were real text. It also means that the one place where the user could fix a missing name does not say what the documents print instead.

The designer box has a related problem. Its grey hint says that the office signs when the box is empty, but it does not say under which name. If the office name is missing as well, the signature falls back to the name placeholder, because OfficeSettings::designerName returns officeName when designer is blank. The user has to combine two rules mentally to work that out, and the dialog shows only one of them.

I want a small framed section between the form and the settings-file label that states the result: office name, address, and who signs the report. It follows the typing, so the user sees the effect before pressing Salva and does not have to produce a document to find out.

The alternative that the code itself suggests is a grey hint in the name and address boxes, like the one m_progettista already has. It would be shorter, but a hint disappears as soon as something is typed, and it cannot express that the signature depends on two boxes at once. It would also put the placeholder back inside the box that shown deliberately keeps empty. A separate read-only section avoids both problems.

The preview must apply the same rules as the save, or it will mislead. At present salva_Click trims the three texts itself. If the preview trimmed them in its own copy of that code, the two could drift apart. I therefore move the trimming into typedOffice, which builds an OfficeSettings from the dialog's boxes, and both salva_Click and the preview call it. The value passed to changeOffice is built from the same three trimmed texts as before.

The section itself is a local class, Anteprima, derived from QGroupBox. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The class declaration of the dialog does not need a new member either: the constructor holds the pointer in a local variable and a lambda captures it, while the layout gives the section to the dialog as a child.

showOffice receives the typed settings by value, because it fills the gaps in its own copy. An empty name becomes namePlaceholder and an empty address becomes addressPlaceholder. Only after that does it ask designerName for the signer, so the order matters: asking first would give an empty signature when both the name and the designer are blank. Using designerName also avoids writing the fallback rule a second time.

Take an example where the name box holds "  Studio tecnico ", the address box is empty and the designer box holds two spaces. Today the dialog shows just those raw texts, and the address gap is an empty box without explanation. With the preview, the name line reads "Studio tecnico", the address line reads the value of addressPlaceholder in italics, and the signer line reads "Studio tecnico" in upright type. If the user then types "Ufficio progetti" as the designer, only the signer line changes its text, to "Ufficio progetti".

If all three boxes are empty, the name and signer lines both show the name placeholder in italics. The italics matter because a placeholder is readable text and could pass for something the user once entered. The signer is marked as missing only when both the name and the designer are empty, since either of them alone gives a real signature.

Refreshing has one trap. QLineEdit emits textChanged only when the text actually differs, and a new box is already empty. If the application holds nothing but placeholders, the first showEvent sets empty texts on empty boxes and no signal arrives. A preview driven by the signal alone would then stay blank in exactly the case it is meant for. I call refresh once in the constructor, so the preview matches the empty boxes from the start. After that, every difference that showEvent loads, including the return to the held values after Annulla, arrives through the signal.

The preview labels display whatever is typed, and a QLabel guesses by default whether its text is rich text. A name containing something that looks like a tag would then be rendered instead of shown literally, so the labels use Qt::PlainText. They also wrap, because an address can be long, and they take no keyboard focus, so the tab order of the three boxes and the buttons is not affected.

One assumption still has to be checked: that changeOffice turns an empty name or address into its placeholder. It probably does, since showEvent already expects the held settings to contain placeholders, and OfficeSettings describes them as what the documents show when the file gives no name or address. If changeOffice refuses some entries, the preview does no harm: the failure message still appears and the dialog stays open with the same texts and the same preview.

A test should construct the dialog with placeholder settings, show it, and compare the labels anteprimaNome, anteprimaIndirizzo and anteprimaFirma with the values from OfficeSettings, including the italic flag. It should then type a padded name and expect the trimmed text on both the name and signer lines, add a designer and expect only the signer line to change. A last case should type something, cancel, show the dialog again and expect the preview to match the held settings. Saving padded texts should still pass trimmed values to changeOffice.

@@ -3,7 +3,8 @@
  * it reloads the values the application holds, and a placeholder appears as an empty box. Salva
  * trims the three texts and passes them to changeOffice. On failure the message is shown and the
  * dialog stays open with the user's entries. On success a status note is sent and the dialog is
- * accepted. Annulla rejects without storing anything.
+ * accepted. Annulla rejects without storing anything. Below the boxes a preview follows the typing
+ * and shows the name, the address and the signature the documents would carry once saved.
  */
 #include "windows/impostazioni.h"
 
@@ -11,7 +12,9 @@
 #include "shell/modzant.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,70 @@
     return value == placeholder ? QString() : value;
 }
 
+// The texts of the three boxes, as Salva stores them and the preview shows them.
+OfficeSettings typedOffice(const impostazioni& dialog)
+{
+    OfficeSettings office;
+    // Trimming turns " Studio " into "Studio", and a box holding only spaces into an empty text.
+    office.officeName = dialog.nome()->text().trimmed();
+    office.officeAddress = dialog.indirizzo()->text().trimmed();
+    office.designer = dialog.progettista()->text().trimmed();
+    return office;
+}
+
+// The office as the documents would carry it, in a frame of read-only lines.
+class Anteprima final : public QGroupBox
+{
+public:
+    Anteprima() : QGroupBox(QStringLiteral("Anteprima dei documenti"))
+    {
+        setObjectName(QStringLiteral("anteprima"));
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Nome dello studio:"), m_nome);
+        rows->addRow(QStringLiteral("Indirizzo:"), m_indirizzo);
+        rows->addRow(QStringLiteral("Firma la relazione:"), m_firma);
+    }
+
+    // A missing name or address gives its placeholder; without a designer the office signs.
+    void showOffice(OfficeSettings office)
+    {
+        const bool noName = office.officeName.isEmpty();
+        const bool noAddress = office.officeAddress.isEmpty();
+        if (noName)
+            office.officeName = OfficeSettings::namePlaceholder();
+        if (noAddress)
+            office.officeAddress = OfficeSettings::addressPlaceholder();
+        showLine(m_nome, office.officeName, noName);
+        showLine(m_indirizzo, office.officeAddress, noAddress);
+        // Asked after the placeholders are in, since the signature may fall back to the name.
+        showLine(m_firma, office.designerName(), noName && office.designer.isEmpty());
+    }
+
+private:
+    static QLabel* line(const QString& name)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // What is typed is shown literally, even when it looks like a tag.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Italics tell a placeholder from a text the user entered.
+    static void showLine(QLabel* label, const QString& text, bool missing)
+    {
+        QFont font = label->font();
+        font.setItalic(missing);
+        label->setFont(font);
+        label->setText(text);
+    }
+
+    QLabel* m_nome = line(QStringLiteral("anteprimaNome"));
+    QLabel* m_indirizzo = line(QStringLiteral("anteprimaIndirizzo"));
+    QLabel* m_firma = line(QStringLiteral("anteprimaFirma"));
+};
+
 } // namespace
 
 impostazioni::impostazioni(ModZANT& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -60,6 +127,8 @@
     form->addRow(QStringLiteral("&Indirizzo:"), m_indirizzo);
     form->addRow(QStringLiteral("&Progettista:"), m_progettista);
 
+    auto* anteprima = new Anteprima;
+
     m_file = new QLabel;
     m_file->setObjectName(QStringLiteral("file"));
     m_file->setWordWrap(true);
@@ -76,16 +145,23 @@
     // only when changeOffice succeeds.
     connect(m_salva, &QPushButton::clicked, this, &impostazioni::salva_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this, anteprima] { anteprima->showOffice(typedOffice(*this)); };
+    for (QLineEdit* edit : {m_nome, m_indirizzo, m_progettista})
+        connect(edit, &QLineEdit::textChanged, anteprima, refresh);
+    // Setting an empty text on an empty box emits nothing, so the preview starts filled.
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(anteprima);
     layout->addWidget(m_file);
     layout->addWidget(buttons);
 }
 
 void impostazioni::showEvent(QShowEvent* event)
 {
-    // What the documents carry now, each time the window opens.
+    // What the documents carry now, each time the window opens. The preview follows the boxes
+    // through their textChanged signals.
     const OfficeSettings& office = m_app.office();
     m_nome->setText(shown(office.officeName, OfficeSettings::namePlaceholder()));
     m_indirizzo->setText(shown(office.officeAddress, OfficeSettings::addressPlaceholder()));
@@ -101,11 +177,7 @@
 
 void impostazioni::salva_Click()
 {
-    OfficeSettings office;
-    // Trimming turns " Studio " into "Studio", and a box holding only spaces into an empty text.
-    office.officeName = m_nome->text().trimmed();
-    office.officeAddress = m_indirizzo->text().trimmed();
-    office.designer = m_progettista->text().trimmed();
+    const OfficeSettings office = typedOffice(*this);
     // On failure the dialog returns before accept, so the user can correct the entries and save
     // again.
     if (Result<void> failure = m_app.changeOffice(office); !failure.ok()) {
